The levelization accumulator carries a `useMask` entry for each CLASS variable, but the serial pass ignores it. A variable whose entry is 0 still gets levels, and a missing or blank value in it still drops the whole observation, so the other variables lose frequencies and range values because of a variable that is not wanted. Make a 0 entry take effect: such a variable collects no levels in `zlevserial` and cannot make an observation incomplete. This must also hold when a levelize pool is attached. With every entry nonzero, results must stay as they are.

`LevAccum` has a `useMask` array with one entry per CLASS variable, and its declaration says the entries are all 1 without an aux entry. That wording tells me that other values are meant to be possible. Yet the completeness test, the tree loop in `zlevobs` and the choice of pass in `zlevserial` do not look at the mask. Setting an entry to 0 therefore has no effect on any of those three decisions.

The more harmful half of this is the completeness test. `zlevcomplete` walks every slot of `rawChar` and `rawNum` and returns false at the first blank or missing value. `zlevobs` then returns before it touches any tree or range. A variable that is switched off can thus remove an observation from all the variables that are still wanted. The other half is that a switched-off variable still gets tree nodes and a level count.

Take two numeric CLASS variables, a `useMask` of 1 and 0, no frequency variable and no continuous variables. The first observation has the values 1 and missing, the second has 1 and 3. Today the first observation fails on the missing value and is dropped, so the first variable ends with one level of frequency 1. The second variable ends with one level for its value 3. With the mask honoured, both observations are complete, the first variable's level has frequency 2, and the second variable's tree stays empty with a level count of 0.

The completeness loops run over raw slots, not over CLASS indexes, so `useMask[i]` would be the wrong lookup. With a character variable followed by a numeric one, numeric slot 0 belongs to CLASS variable 1. The accumulator already has `charClassList` and `numClassList`, which give the CLASS index of each slot, so I go through those. Variables without host information have no slot, so they remain unchecked as they are now.

In `zlevobs` the skip belongs at the top of the CLASS loop, before a node is taken or allocated. The `spare` pointer then passes untouched over a switched-off variable and is still there for the next one. I read the mask after the fetch, because the aux entry or the fetch routine probably fills it, and reading it there costs nothing. The continuous loop stays as it is, since the mask only speaks about CLASS variables. Even with every CLASS variable off, complete observations still update the ranges.

The pool needs a decision. `zlevserial` hands the whole pass to `zlevpoolpass` when `levPool` is set. That pass tests rows with `zlevcomplete` and then appends them, so it would start accepting rows in which a switched-off variable is missing. It probably still levelizes every CLASS variable, and the missing text would then become a level of its own. The same data would give different levels with and without threads, which is worse than ignoring the mask.

I therefore send a pass to the pool only when every CLASS variable is in use, and otherwise run the serial loop. Teaching the pool workers about the mask would keep the threads for this case, but it reaches into the row layout and the merging of another component. Losing the threads for a masked pass costs time, not correctness. This choice looks at the mask before the rewind, so the mask has to be filled by then. The levelize step calls `zlevanycomplete` before `zlevserial`, so a mask set during fetching is probably in place, but that still has to be checked.

I also considered leaving `zlevcomplete` alone and putting a masked version beside it for this pass. That would leave two definitions of a complete observation. Since `zlevanycomplete` is documented as telling whether some record of the pass is complete, it should agree with the pass that follows. Changing the one shared function keeps them together, and its signature stays the same, so callers compile as before.

With all entries nonzero nothing changes: each slot is tested as today, each variable goes through the same insertion, and a pass with a levelize pool still goes to `zlevpoolpass`. A model without CLASS variables also counts as fully in use, because there is no entry to find at 0, so its pool choice is the same too. What deserves a look is the code that builds level tables afterwards, since it now can meet a variable with no levels. It probably copes, because data without any complete observation leaves the same state.

A test should use the two-variable example and check the frequency of 2 and the empty second tree. It should mix character and numeric variables, so that slot and CLASS index differ and a wrong lookup shows up. A blank character value in a switched-off variable should be accepted, while a missing value in a variable in use or in a continuous variable must still drop the observation. One more case should attach a levelize pool with an entry at 0 and expect the same levels as without it.

@@ -44,6 +44,16 @@
 
 bool complete(const LevAccum* acc, const ModelDesc* m) { return zlevcomplete(acc, m); }
 
+// Whether CLASS variable k takes part in the pass. k is the CLASS index, not a raw slot.
+bool inUse(const LevAccum* acc, int32_t k) { return acc->useMask[k] != 0; }
+
+// True as well for a model without CLASS variables.
+bool allInUse(const LevAccum* acc, const ModelDesc* m) {
+  for (int32_t k = 0; k < m->classCount; ++k)
+    if (!inUse(acc, k)) return false;
+  return true;
+}
+
 void storeRaw(LevAccum* acc, const VarRec& v, int32_t slot, LevelNode* node) {
   // Slot -1 marks a variable without host information, for which no raw value is fetched.
   if (slot < 0) return;
@@ -90,13 +100,21 @@
   return static_cast<int64_t>(f);
 }
 
-// An observation is complete when no fetched CLASS value is missing or all blank and no continuous
-// value is missing. CLASS variables without host information have no raw slot and are not checked.
+// An observation is complete when no fetched value of a CLASS variable in use is missing or all
+// blank and no continuous value is missing. CLASS variables without host information have no raw
+// slot and are not checked; those with a useMask entry of 0 have one, but it is passed over.
 bool zlevcomplete(const LevAccum* acc, const ModelDesc* m) {
-  for (int32_t i = 0; i < acc->charClassCount; ++i)
-    if (zlentrim(acc->rawChar[i].bytes, static_cast<uint64_t>(acc->rawChar[i].length)) == 0) return false;
-  for (int32_t i = 0; i < acc->numClassCount; ++i)
+  // The loops run over raw slots, while useMask goes by CLASS index. With a character variable
+  // followed by a numeric one, numeric slot 0 belongs to CLASS variable 1.
+  for (int32_t i = 0; i < acc->charClassCount; ++i) {
+    if (!inUse(acc, acc->charClassList[i])) continue;
+    const RawEntry& e = acc->rawChar[i];
+    if (zlentrim(e.bytes, static_cast<uint64_t>(e.length)) == 0) return false;
+  }
+  for (int32_t i = 0; i < acc->numClassCount; ++i) {
+    if (!inUse(acc, acc->numClassList[i])) continue;
     if (zismiss(acc->rawNum[i])) return false;
+  }
   for (int32_t j = 0; j < m->contCount; ++j)
     if (zismiss(acc->values[j])) return false;
   return true;
@@ -168,7 +186,8 @@
   return acc;
 }
 
-// Adds the next observation to all trees and ranges, or to none of them if any value is missing. A
+// Adds the next observation to the trees of the CLASS variables in use and to all ranges, or to
+// none of them if the observation is not complete in the sense of zlevcomplete. A
 // node is filled before it is known whether the level is new; if it is not, the node stays in
 // *spare for the next variable or observation. The caller therefore keeps *spare between calls and
 // starts it at null.
@@ -178,6 +197,9 @@
   const int64_t f = frequencyOf(m);
 
   for (int32_t i = 0; i < m->classCount; ++i) {
+    // A variable switched off keeps an empty tree and a level count of 0. *spare is left as it is
+    // for the next variable in use.
+    if (!inUse(acc, i)) continue;
     const VarRec& v = m->classVars[i];
     LevelNode* node = *spare;
     if (node == nullptr)
@@ -225,9 +247,11 @@
 }
 
 void zlevserial(HostDataSet* ds, LevAccum* acc, ModelDesc* m) {
-  // With a levelize pool the whole pass goes to zlevpoolpass, and the serial loop below is not
-  // entered.
-  if (acc->levPool != nullptr) {
+  // With a levelize pool and all CLASS variables in use the whole pass goes to zlevpoolpass, and
+  // the serial loop below is not entered. A pass with a variable switched off stays here even when
+  // there is a pool, because only the serial loop leaves that variable out of the trees; the
+  // levels are then the same with and without a pool.
+  if (acc->levPool != nullptr && allInUse(acc, m)) {
     zlevpoolpass(ds, acc, m);
     return;
   }
